The explorer can run forward until a chosen cell fires, but it cannot go back to an earlier firing, so someone who has run past a spike must work out its cycle by hand. A goTo command that names a cell with `fires` and gives no cycle should show the state right after that cell's most recent firing before the state shown. Where there is no such firing, the answer stays `outOfRange`.

In `perform`, the `goTo` case looks at `command.cycle` alone. Without a cycle it answers `outOfRange` and leaves the history where it is, even when the command also carries a cell and `fires`. Those two fields already express "when this cell fires" for `runUntil`, so a `goTo` that has them and no cycle has an obvious meaning that is currently discarded. The history can supply the answer, because `CellInfo::firedIn` holds the cycles before the current one in which the cell fired.

I resolve the target first and then send it through the existing range check and `history_.goTo`. An explicit cycle still takes precedence, so a `goTo` with a cycle behaves as it does today whatever else the command holds. A new `Command::Kind` would state the intent more loudly, but it would change the header and every place that builds or switches on commands. The page could also call `firedIn` cycle by cycle going backwards, but that is many questions for something one lookup answers. The lookup needs only the history and an id, so a free function beside `BusyCursor` is enough.

The numbering needs care. `goTo` takes a number of cycles run, while firings are numbered by cycle from 0, so the state right after a firing in cycle k is the state after k + 1 cycles. The comparison with the current count must be strict. Otherwise, repeating the command right after a firing would find that same firing again and never move further back. Suppose the count is 10 and the cell fired in cycles 3 and 7. Today the command gives `outOfRange` and the count stays 10. With the change it goes to 8 and answers cycle 8. A second command skips the firing in cycle 7, because 8 is not below 8, and goes to 4. A third finds nothing and answers `outOfRange` at 4.

The id arrives as 64 bits, so I check it against the 32-bit range before the cast; otherwise 4294967296 would become cell 0. An id that names no cell, or a cell with no earlier firing, yields no target and falls into the existing `outOfRange` answer. I take the largest matching count instead of relying on the order of `firedIn`. A potential in the command plays no part here: without `fires`, a `goTo` that has no cycle is still out of range. The case needs its own braces, since the `runUntil` label after it would otherwise jump past an initialised variable.

A test should pin down the sequence 10, 8, 4 and then `outOfRange` with the count unchanged, plus a negative id, an id above the 32-bit range and a command with both a cycle and a cell. It should also run forward again with `runUntil` from 4. That run should answer 7, the number of the cycle, and leave the count at 8, whereas `goTo` answers with the count itself.

@@ -27,6 +27,27 @@
     TForm1& window_;
 };
 
+// The number of cycles to have run for the state right after the cell's last firing before the
+// state shown; none when the id names no cell or the cell has not fired before it.
+std::optional<std::int32_t> afterEarlierFiring(history::History& past, std::int64_t id) {
+    // Checked before the cast, so that a large id cannot turn into the number of another cell.
+    if (id < 0 || id > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    const std::optional<history::CellInfo> info = past.cell(static_cast<std::uint32_t>(id));
+    if (!info)
+        return std::nullopt;
+    const std::int32_t now = past.cycle();
+    std::optional<std::int32_t> found;
+    for (const std::int32_t fired : info->firedIn) {
+        // A firing in the cycle just run is the one shown already: passing over it lets the same
+        // command, given again, go back one firing further.
+        const std::int32_t after = wrappingAdd(fired, 1);
+        if (after < now && (!found || after > *found))
+            found = after;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Keeps a reference to the window, which must therefore outlive the explorer.
@@ -53,14 +74,19 @@
         case Command::Kind::runUntilStop:
             window_.auswahl('u');
             return ranSince(before);
-        case Command::Kind::goTo:
-            // A goTo without a cycle is answered like one outside the range, and the history stays
-            // where it is.
-            if (!command.cycle || *command.cycle < history_.earliest() ||
-                *command.cycle > history_.furthest())
+        case Command::Kind::goTo: {
+            // Without a cycle, a cell and fires ask for the cell's last firing before now.
+            const std::optional<std::int32_t> target =
+                command.cycle || !command.cell || !command.fires
+                    ? command.cycle
+                    : afterEarlierFiring(history_, *command.cell);
+            // A goTo that leads to no cycle is answered like one outside the range, and the
+            // history stays where it is.
+            if (!target || *target < history_.earliest() || *target > history_.furthest())
                 return {Outcome::Kind::outOfRange, 0};
-            history_.goTo(*command.cycle);
-            return {Outcome::Kind::cycle, *command.cycle};
+            history_.goTo(*target);
+            return {Outcome::Kind::cycle, *target};
+        }
         case Command::Kind::runUntil:
             return runUntil(command);
     }
